The guide export tests do not cover the cases where an export must write no file. Nothing checks that cancelling the save panel leaves the export folder as it was, whether the folder is empty or holds an earlier guide and report. The drill report written on its own is not covered either. It should appear beside its guide, leave the guide alone, and not be written for an empty path or a plan without implants. Please add tests for these cases, because a stray or overwritten file could put a wrong report beside a printed guide.

The export class documents two promises that I want the tests to hold. The path-returning STL export answers an empty path when the panel is cancelled, and `exportDrillGuideReportToPath` does nothing for an empty path or a plan without implants. A slip in either would leave files that the user did not ask for, or replace files that the user meant to keep. The new cases therefore check the files in the folder, not just the dialogs.

The first obstacle is the fixture. `startWithGuide` always inserts an implant record under the key "0.250000", so each test that starts through it has a plan with one implant. A test of a plan without implants needs the same stored curve, 3D window and guide actor, with only that record left out. I give `startWithGuide` a `withImplant` parameter that defaults to true and make the insertion depend on it. Existing calls without an argument still get the one-implant plan.

I could instead take the record out of `transverseViewDataDic` after the start, or write a second start function. Taking it out would test a plan that had an implant a moment earlier, which is a slightly different state. A second function would repeat the setup of the curve, the window and the actor. The default argument is smaller, and the call that differs says so where it is made.

The second need is a strict look at the folder. Checking that `guide.pdf` is missing would not notice a temporary file left beside the guide, and the STL writer is documented to work through a temporary file. I add a small `files()` helper to the fixture that lists the folder sorted by name, with hidden entries included and the dot entries excluded. Comparing the whole list catches a leftover under any name.

For the cancelled panel I use two starting states in one test. With an empty folder, `expectSavePanel().cancel()` followed by `exportSTL()` must leave `files()` empty. Then I write "solid earlier\nendsolid earlier\n" to `guide.stl` and "older report" to `guide.pdf`, and cancel again. Both files must keep exactly those bytes, and the list must hold only those two names. I script no "File Exists" answer, because a cancelled panel gives no path to ask about. The responder reports any dialog that was not scripted, and the test checks `verify()` as well.

For the report on its own I start from a real export, so that the STL file exists when the report is written. The report may well need to read that file, since reports name the files they belong to with a digest. I remove `guide.pdf` and call the report function with an empty `QString`, after which the folder must hold only `guide.stl`. The same function with the full path of `guide.stl` must then produce a `guide.pdf` that starts with "%PDF-", while the guide's bytes stay equal to those read before. Without this positive half, the checks for a missing report would also pass if the function never wrote anything.

The plan without implants uses `startWithGuide(false)` and an earlier `guide.stl` written by the test. With the present fixture, the plan in that situation holds the record at "0.250000", so a report is due. With the new argument there is no such record, and a call with the path of `guide.stl` must leave the folder at that one file with its earlier text. I leave out an older `guide.pdf` here, so the list alone shows whether a report was made.

I do not compare the report's contents beyond its PDF signature, since its bytes may depend on the date or on the PDF writer. The opening comment describes a planning run with implants, so it needs a sentence on the cases that write nothing. These cases rest on behaviour that the export class already documents, so I expect them to pass without any change to the plug-in.

@@ -1,7 +1,8 @@
 // The guide export in a planning run with implants: the drill report beside the guide's STL file,
 // an older report replaced only when the user agrees ("File Exists"), and a report that cannot be
 // written said to the user, the guide's file (which goes only together with its report) left as it
-// was.
+// was. Also what writes nothing: a cancelled save panel, and the report alone for an empty path or
+// a plan without implants.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,14 +32,15 @@
 
 class GuideExport : public pluginfx::PlanRunTest {
 protected:
-    // A run on a stored curve with one implant, its 3D window and a built guide.
-    void startWithGuide() {
+    // A run on a stored curve with one implant (none without `withImplant`), its 3D window and a
+    // built guide.
+    void startWithGuide(bool withImplant = true) {
         storeCurve(pluginfx::archNodes(5));
         start();
         ASSERT_TRUE(mx::MaxillonPluginFilter::isPluginON());
         ASSERT_NE(filter->srController(), nullptr);
         view = filter->srController()->view();
-        filter->implantRecords().transverseViewDataDic.insert(QStringLiteral("0.250000"), implantRecord(0.25f, 0));
+        if (withImplant) filter->implantRecords().transverseViewDataDic.insert(QStringLiteral("0.250000"), implantRecord(0.25f, 0));
         mx::MXSRViewPlanState& state = mx::MXSRViewPlanState::forView(view);
         if (!state.actors) state.actors = std::make_unique<mx::MXSRViewActors>();
         mx::SRViewMXPolydata(view).actorFromOsirixForDictionary(state.actors->actorDictionary, QString::fromLatin1(mx::MXSRDrillGuideActor),
@@ -47,6 +49,8 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
     QString in(const char* name) const { return QDir(folder).filePath(QString::fromLatin1(name)); }
+    // The names in the export folder, sorted, hidden ones too (a temporary file left there shows).
+    QStringList files() const { return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); }
     SRView* view = nullptr;
     QString folder;
 };
@@ -80,6 +84,47 @@
             EXPECT_TRUE(report.startsWith("%PDF-"));
         }
     }
+}
+
+TEST_F(GuideExport, ACancelledSavePanelWritesNothing) {
+    startWithGuide();
+    mxtest::expectSavePanel().cancel();
+    mx::models::Export(view).exportSTL();
+    EXPECT_EQ(files(), QStringList{});
+
+    // The files of an earlier export stay as they were, without a question.
+    ASSERT_TRUE(mxtest::writeFile(in("guide.stl"), "solid earlier\nendsolid earlier\n"));
+    ASSERT_TRUE(mxtest::writeFile(in("guide.pdf"), "older report"));
+    mxtest::expectSavePanel().cancel();
+    mx::models::Export(view).exportSTL();
+    EXPECT_TRUE(mxtest::responder().verify().isEmpty()) << mxtest::responder().verify().join('\n').toStdString();
+    EXPECT_EQ(pluginfx::fileBytes(in("guide.stl")), QByteArray("solid earlier\nendsolid earlier\n"));
+    EXPECT_EQ(pluginfx::fileBytes(in("guide.pdf")), QByteArray("older report"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("guide.pdf"), QStringLiteral("guide.stl")}));
+}
+
+TEST_F(GuideExport, TheReportAloneIsWrittenBesideItsGuide) {
+    startWithGuide();
+    mxtest::expectSavePanel().choose(in("guide"));
+    mx::models::Export(view).exportSTL();
+    const QByteArray guide = pluginfx::fileBytes(in("guide.stl"));
+    ASSERT_TRUE(guide.startsWith("solid"));
+    ASSERT_TRUE(QFile::remove(in("guide.pdf")));
+
+    mx::models::Export(view).exportDrillGuideReportToPath(QString());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("guide.stl")});
+    mx::models::Export(view).exportDrillGuideReportToPath(in("guide.stl"));
+    EXPECT_TRUE(pluginfx::fileBytes(in("guide.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(pluginfx::fileBytes(in("guide.stl")), guide);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("guide.pdf"), QStringLiteral("guide.stl")}));
+}
+
+TEST_F(GuideExport, APlanWithoutImplantsHasNoReport) {
+    startWithGuide(false);
+    ASSERT_TRUE(mxtest::writeFile(in("guide.stl"), "solid earlier\nendsolid earlier\n"));
+    mx::models::Export(view).exportDrillGuideReportToPath(in("guide.stl"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("guide.stl")});
+    EXPECT_EQ(pluginfx::fileBytes(in("guide.stl")), QByteArray("solid earlier\nendsolid earlier\n"));
 }
 
 TEST_F(GuideExport, AReportThatCannotBeWrittenIsSaid) {
